When several leftover helper processes are running, `KillProcessesByName` ends them one at a time and waits up to five seconds for each before it touches the next. With three that are slow to go away, an exit or a crash can hang for 15 seconds, and the last helper keeps running for most of that time.

All matching processes should be told to end straight away, and the waiting for them should take five seconds at most in total, however many there are. No process should get less time to go away than it has now. Matching and the returned value stay the same.

`KillProcessesByName` does three things for each match inside one loop: it opens the process, calls `TerminateProcess`, and then blocks in `WaitForSingleObject` for up to `kKillWaitMs`, which is 5000. Only when that wait is over does the loop move to the next entry of the snapshot. The comment on the constant admits the consequence: the limit holds for one process, so three that linger can hold up an exit for 15 seconds.

The delay matters because of where the function runs. `InstallExitCleanup` reaches it on a normal exit and from the unhandled-exception filter, and `KillStaleChildProcesses` is also called directly from `runner/main.cpp` and from the main window. In all of these places somebody is probably waiting for the program to close or to start. A worst case that grows with the number of helpers is a poor property there.

The total time is only half of the problem. Because termination and waiting alternate, the second process is not even told to end until the first has gone or has used up its five seconds. A helper that nothing is wrong with therefore keeps running only because an earlier entry in the process list is slow. If the runner itself is ended from outside during such a wait, the later helpers are probably never ended at all, which defeats the purpose of the clean-up.

The cause is the order of operations, not the size of the limit. `TerminateProcess` only starts the termination, so several processes can go away at the same time while one caller waits for them. I therefore want two phases: the loop over the snapshot ends every match and keeps its handle, and a single waiting phase follows the loop.

Lowering `kKillWaitMs` would be the smallest change, but it keeps the sequence and takes time away from a process that really needs it. With a limit of 1500, three lingering processes would still cost 4.5 seconds, and a single slow one would be abandoned after 1.5. Dropping the wait is no option either, since the existing comment says that the caller relies on the process being gone before it goes on.

`WaitForMultipleObjects` looks like the natural call for the second phase, but it takes at most 64 handles and wants a plain array of them. The function accepts any list of names and ends every process that matches, so I would have to wait in batches and still carry a deadline across the batches. Waiting on the handles one after another against a common deadline gives the same upper bound with less code. The order of those waits does not matter, because all the processes are already going away by then.

The deadline has to start at the right moment. If I took it before the loop, the time spent opening and checking processes would be charged to the last one. `WaitUntilGone` reads `GetTickCount64` after the loop, when the last successful `TerminateProcess` has returned. Every process then has at least 5000 ms between its own termination and the deadline, so none is treated more strictly than under the present per-process wait.

Take three matches that each need four seconds to disappear. Today the first wait takes 4 seconds, the second process is told to end at 4 and the third at 8, and the function returns after about 12 seconds. With the two phases all three are told to end almost at once. The first wait takes about 4 seconds, the other two find their processes gone or nearly gone, and the function returns after about 4 seconds with the same `true`.

Now take three that do not go away in time. Today this costs three full waits of 5000 ms, which makes 15 seconds. In the new form the first wait uses up the whole 5000 ms. After that `now >= deadline` holds, or only a few milliseconds remain because of the clock's resolution, so the loop in `WaitUntilGone` stops at about 5 seconds. That comparison must come before the subtraction, because `deadline - now` is unsigned and would wrap once the deadline has passed.

Holding several handles at once changes who closes them. Today each path through the loop body that has opened a process calls `CloseHandle(process)` by hand, which works while a handle lives for one iteration. Once handles outlive the loop, I prefer a small owner, `UniqueHandle`, built on `std::unique_ptr` with a deleter that calls `CloseHandle`. A process that cannot be terminated is closed at the end of its iteration, and the others are closed when the vector goes out of scope. The snapshot can keep its explicit close, placed before the waits, because the list has been read by then.

The safety check on the process id must survive the move. `OpenListed` opens with the same three rights, then compares the image name through that open handle and gives back an empty owner if the name no longer matches. The handle stays open from the check to the termination, so the id cannot pass to another program in between. Since the loop no longer pauses for seconds, a snapshot entry is also fresher when it is opened, which makes a reused id less likely to turn up in the first place.

The returned value keeps its meaning. `ended_any` becomes true only after a successful `TerminateProcess`, and a handle enters `ending` under exactly the same condition, so `!ending.empty()` answers the same question. A match that cannot be opened, or whose termination fails, counts for nothing, as before. With no match the vector is empty, the waiting phase does nothing, and the result is `false`. One cost is that the vector allocates memory on the crash path too, but the image name check probably does so already through its `path` string.

A test should start several copies of a small program under a name used by nothing else, call `KillProcessesByName` with that name, and check that it returns `true` and that all the copies are gone. A second call should return `false`. The shared limit is harder to pin down, because a terminated process that lingers cannot easily be produced on demand, so the arithmetic of the deadline has to be checked by reading. The comments on the constant and at the top of the file must also describe the shared limit, since the 15 second remark would no longer be true.

@@ -2,7 +2,8 @@
  * Reads the command line, opens a console and ends leftover helper processes by executable name.
  * InstallExitCleanup hooks the same kill routine into normal exit and into unhandled exceptions,
  * so both ways out end in KillProcessesByName. That function takes one snapshot of the process
- * list, then checks each match again through an open handle before ending it.
+ * list, then checks each match again through an open handle before ending it. It waits only after
+ * all of them have been told to end, and they share one time limit.
  */
 #include "runner/win32/runner_utils.h"
 
@@ -14,17 +15,28 @@
 #include <cstdlib>
 #include <io.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win32/wide_text.h"
 
 namespace quorvel {
 namespace {
 
-// The limit holds for one process, and the waits run one after another: three that linger can hold
-// up an exit for 15 seconds.
+// The limit holds for all the processes of one call together. It starts after the last of them has
+// been told to end, so each one has at least this long to go away, and the waits hold up an exit
+// for no longer than this.
 constexpr DWORD kKillWaitMs = 5000;
+
+// Owns a kernel handle and closes it at the end of its scope; nullptr stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 void AtExitCleanup() { KillStaleChildProcesses(); }
@@ -49,6 +61,29 @@
   // For "C:\app\xray.exe" the last slash is at index 6, so the comparison starts at 7, with
   // "xray.exe".
   return _wcsicmp(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1), name) == 0;
+}
+
+// Opens a process of the snapshot so that it can be ended. The result is empty when it can't be
+// opened or is no longer the process that was listed.
+UniqueHandle OpenListed(const PROCESSENTRY32W& entry) {
+  // The three rights serve the termination, the wait and the image name query. While the handle
+  // is open the id can't pass to another process, so the one checked below is the one ended.
+  UniqueHandle process(
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+  // The one listed may have ended since, and its id gone to another program.
+  if (process != nullptr && !RunsImageNamed(process.get(), entry.szExeFile)) process.reset();
+  return process;
+}
+
+// Returns when all the processes are gone, or after kKillWaitMs if some of them linger.
+void WaitUntilGone(const std::vector<UniqueHandle>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kKillWaitMs;
+  for (const UniqueHandle& process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    // The difference below is unsigned and would wrap past the deadline.
+    if (now >= deadline) return;
+    WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 bool KillProcessesByName(std::initializer_list<const wchar_t*> names) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool ended_any = false;
+  // The processes told to end, kept open for the wait after the loop.
+  std::vector<UniqueHandle> ending;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof(entry);
@@ -98,26 +134,16 @@
       return name != nullptr && _wcsicmp(entry.szExeFile, name) == 0;
     });
     if (!named) continue;
-    // The three rights serve the termination, the wait and the image name query. While the handle
-    // is open the id can't pass to another process, so the one checked below is the one ended.
-    HANDLE process =
-        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    UniqueHandle process = OpenListed(entry);
     if (process == nullptr) continue;
-    // The one listed may have ended since, and its id gone to another program.
-    if (!RunsImageNamed(process, entry.szExeFile)) {
-      CloseHandle(process);
-      continue;
-    }
-    if (TerminateProcess(process, 0)) {
-      // Termination is asynchronous; the wait lets the process really be gone before the caller
-      // goes on.
-      WaitForSingleObject(process, kKillWaitMs);
-      ended_any = true;
-    }
-    CloseHandle(process);
+    // This only starts the termination. Waiting here would leave the later matches running for as
+    // long as this one lingers.
+    if (TerminateProcess(process.get(), 0)) ending.push_back(std::move(process));
   }
   CloseHandle(snapshot);
-  return ended_any;
+  // The wait lets the processes really be gone before the caller goes on.
+  WaitUntilGone(ending);
+  return !ending.empty();
 }
 
 }  // namespace quorvel
